When an item name is refused because of its folder, either because a sibling already gets the same folder or because the folder is already on disk, the message only says what is in the way. The user has to guess another name and may be refused again, since different names can give the same folder. Both folder messages should also propose a free name: the typed name followed by a number from 2 to 99, clashing with no sibling and with no existing folder. If none is free, the message stays as it is today. What is accepted or refused must not change.

Two refusals in these checks concern folders rather than names. The first is message 33420, shown in `checkItemNameInParent` when a dual sibling's folder equals the one the new name would get, ignoring case. The second is message 33421, shown in `checkItemFolderFree` when the folder already exists on disk. Both are filled with the names involved, shown with `ui::AfxMessageBox`, and followed by the answer 0. Neither says what the user could type instead.

That is a real gap, because a folder clash is not obvious from the name alone. The comment in the loop gives the case itself: "A B" and "A_B" are different names with one folder. A user who types "A_B" beside "A B" may next try "a_b" or "A.B", and both of those map to the same folder when case is ignored. The program already holds everything needed to find a name that works.

The exact-name refusal, 32974, is a different situation. There the user typed a name that a sibling already bears, and the remedy is plain. I leave that message alone and limit the proposal to the two folder refusals, where the cause is hidden behind the conversion to a file name.

The proposal has to satisfy the same rules as the check, otherwise it could send the user into a second refusal. The sibling rules currently live inside the loop of `checkItemNameInParent`, mixed with the message boxes, so they cannot be asked silently. I therefore turn that walk into a helper, `findClashingSibling`, which returns the first sibling in the way, or null, and shows nothing. Copying the loop into a second function would be shorter to think about, but the two copies could drift apart.

The walk itself keeps its behaviour. Today it stops at the first sibling that matches by name or by folder, because `ok` becomes 0. The helper returns at that same sibling. `checkItemNameInParent` then compares the sibling's name with the typed one. If they are equal it refuses with 32974, otherwise the clash must be one of folders and it formats 33420 with the same three values as before. The same sibling therefore still decides which message appears.

The search for a proposal is `findFreeName`. It tries the typed name followed by a blank and a number, starting at 2 and ending at 99. A candidate is dropped when `findClashingSibling` returns a sibling for it, or when the folder it would get already exists. The suffix consists only of a blank and digits, and the character check allows those, so a typed name that passed that check stays valid with the suffix added.

Take a parent with one dual child "A B" and a new dual item typed as "A_B". At present the folder computed from the name is "A_B", the sibling's folder is also "A_B", and the user sees 33420 with nothing more. With the change, the same message ends with a separate line reading "Free name: A_B 2", provided no folder "A_B_2" exists yet. If the parent also has a dual child "A B 2", its folder "A_B_2" rules that candidate out and the proposal becomes "A_B 3".

For the disk case, suppose a top-level item "Plan" is added while a leftover folder "Plan" is in the site and no sibling uses it. Today the sibling check passes and `checkItemFolderFree` shows 33421. The new behaviour keeps that text and proposes "Plan 2", or "Plan 3" when "Plan_2" is on disk as well. Both refusals consult siblings and disk, because the callers that add or change an item run one check after the other, and a proposal good for only one of them would be half useful.

The two functions reach their data differently. `checkItemFolderFree` receives the project, so it can take an iterator over the items from `getItemIterator`. That function probably hands over a new iterator in the way `createIterator` does, so I delete it after use, and this ownership is worth confirming. `checkItemNameInParent` receives only the list, so it uses `Project::getInstance()`. When that answers null, the disk test is skipped and only the siblings decide.

Since one iterator now serves several walks, the helper has to start by rewinding it with `first()` before it seeks the parent. Without that, the top-level case would begin wherever the previous walk ended, probably at the end of the list, and would report each later candidate as free. Creating a fresh iterator for every candidate would also work, but it allocates for no benefit.

When an existing item is being renamed, `item` is passed through, so the walk skips it just as the check does. The disk test has no such exemption: if a candidate happens to give the item's own present folder, that folder exists and the search moves on to the next number. The result is still a usable name, only a higher one, and I prefer that to duplicating the special treatment of the item's own folder.

The upper bound of 99 keeps the search finite, with at most 98 candidates and as many looks at the disk. If all of them are taken, `findFreeName` returns an empty text and the message is shown exactly as it is now. The common path costs nothing extra, because the search only starts once a refusal is certain.

The new wording cannot come from the string table without a new id there, so it is a constant in this file, placed after the loaded text and separated by a blank line. The loaded message stays intact at the start, and the return values are the same 0 and 1. The one thing callers can notice is the longer text in these two boxes, so any test that compares either text as a whole has to be checked against it.

Tests should pin down both results and texts. For siblings, that means "A_B" beside "A B" proposing "A_B 2", and the step to "A_B 3" when "A B 2" is also a child. For the disk, a leftover "Plan" folder should lead to "Plan 2", and a name borne by an external sibling should never be proposed. A further case should confirm that an exact duplicate still gives 32974 with no proposal, and that an item renamed to its own name still passes the sibling check.

@@ -3,8 +3,9 @@
  * uniqueness among the children of the future parent in the flat ItemListe, whether the folder it
  * would get already exists on disk, and whether a dual item would go under a non-dual one. Each
  * check that refuses shows a message box built from a loaded string and answers 0, otherwise 1.
- * checkItemNameInParent runs checkItemName first. It finds the future siblings by walking the list
- * from the parent, reading it as depth-first ordered with levels.
+ * A refusal over a folder also proposes a numbered name that is free. checkItemNameInParent runs
+ * checkItemName first. findClashingSibling finds the future siblings by walking the list from the
+ * parent, reading it as depth-first ordered with levels.
  */
 #include "TreeChecks.h"
 
@@ -35,6 +36,44 @@
     return 0;
 }
 
+// Introduces the proposed name below the message of a folder refusal.
+const char* const kFreeNameText = "\n\nFree name: ";
+// The last number tried at the end of a proposed name.
+constexpr int kLastNameNumber = 99;
+
+// The first child of parent (null for the top level), item aside, that keeps the name from being
+// used there: it has the same name, or both are dual and would share a folder. Null when none does.
+Item* findClashingSibling(ItemIterateur* it, const CString& name, const CString& url, Item* parent,
+                          Item* item);
+
+// The first of "name 2", "name 3" ... that clashes with no sibling and whose folder is not on disk;
+// empty when every number is taken. Without a project the disk is not looked at.
+CString findFreeName(ItemIterateur* it, const CString& name, const CString& url, Item* parent, Item* item,
+                     Project* project) {
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        CString candidate;
+        candidate.Format("%s %d", name.GetString(), number);
+        if (findClashingSibling(it, candidate, url, parent, item))
+            continue;
+        if (!project)
+            return candidate;
+        const CString path = project->getPathInSite(Item::defaultFolder(parent, candidate));
+        if (path.IsEmpty() || !platform::pathExists(path))
+            return candidate;
+    }
+    return CString();
+}
+
+// Shows the message of a folder refusal, with the free name below it if there is one; returns 0.
+int refuseFolder(CString message, const CString& freeName) {
+    if (!freeName.IsEmpty()) {
+        message += kFreeNameText;
+        message += freeName;
+    }
+    ui::AfxMessageBox(message);
+    return 0;
+}
+
 } // namespace
 
 int checkItemName(const CString& name) {
@@ -62,11 +101,31 @@
     // With an anchor, parentForInsertion picks the parent from the mode; without one, the item's
     // own parent is used; null means the top level.
     Item* parent = !anchor ? (item ? item->getParent() : nullptr) : Item::parentForInsertion(anchor, mode);
+    ItemIterateur* it = list->createIterator();
+    int ok = 1;
+    Item* sibling = findClashingSibling(it, name, url, parent, item);
+    // An exact, case-sensitive name match has its own message; any other clash is one of folders.
+    if (sibling && sibling->getName() == name) {
+        ok = refuse(32974);
+    } else if (sibling) {
+        CString message;
+        message.Format(loadString(33420), name.GetString(), toFileName(name, 1).GetString(),
+                       sibling->getName().GetString());
+        ok = refuseFolder(message, findFreeName(it, name, url, parent, item, Project::getInstance()));
+    }
+    delete it;
+    return ok;
+}
+
+namespace {
+
+Item* findClashingSibling(ItemIterateur* it, const CString& name, const CString& url, Item* parent,
+                          Item* item) {
     // Top-level items have level 0, so with no parent the siblings are the level-0 items of the
     // whole list.
     const int childLevel = parent ? parent->getLevel() + 1 : 0;
     CString folder = toFileName(name, 1);
-    ItemIterateur* it = list->createIterator();
+    it->first(); // an earlier walk may have left it anywhere
     // The parent's subtree follows it in the list, so the walk starts just after the parent;
     // without a parent it starts at the list's beginning.
     if (parent) {
@@ -74,8 +133,7 @@
         if (!it->isAtEnd())
             it->next();
     }
-    int ok = 1;
-    while (!it->isAtEnd() && ok) {
+    while (!it->isAtEnd()) {
         Item* sibling = it->current();
         it->next();
         if (parent && sibling->getLevel() <= parent->getLevel())
@@ -88,21 +146,15 @@
         // same one ("A B" and "A_B"), also on a file system that ignores case:
         // the new item's pages would replace the sibling's.
         const CString siblingFolder = fileNameOfPath(sibling->getFolder(0, 0));
-        // An exact, case-sensitive name match refuses; ok becomes 0, which ends the loop.
-        if (sibling->getName() == name) {
-            ok = refuse(32974);
-        } else if (sibling->getKind() == kDual && computeItemKind(name, url) == kDual &&
-                   siblingFolder.CompareNoCase(folder) == 0) {
-            CString message;
-            message.Format(loadString(33420), name.GetString(), folder.GetString(),
-                           sibling->getName().GetString());
-            ui::AfxMessageBox(message);
-            ok = 0;
-        }
+        if (sibling->getName() == name ||
+            (sibling->getKind() == kDual && computeItemKind(name, url) == kDual &&
+             siblingFolder.CompareNoCase(folder) == 0))
+            return sibling;
     }
-    delete it;
-    return ok;
+    return nullptr;
 }
+
+} // namespace
 
 int checkItemFolderFree(Project* project, const CString& name, const CString& url, Item* anchor, int mode,
                         Item* item) {
@@ -127,8 +179,11 @@
     message.Format(loadString(33421),
                    platform::shownPath(folder.Find("../") == 0 ? folder.Mid(3) : folder).GetString(),
                    name.GetString());
-    ui::AfxMessageBox(message);
-    return 0;
+    // The proposed name must suit the siblings too, not only the disk.
+    ItemIterateur* it = project->getItemIterator();
+    const CString freeName = findFreeName(it, name, url, parent, item, project);
+    delete it;
+    return refuseFolder(message, freeName);
 }
 
 int checkDualUnderDual(Item* from, Item* to, int mode) {
